The four functions for numeric edit fields take their text as a `std::string_view`, but every check hands over a complete string literal, where the text ends at a null terminator. A parser that ignored the length of the view and read on to the terminator would pass all of them, yet give a wrong number for part of a longer buffer. The tests should pin down that integer and float parsing, and both range checks, use only the characters inside the view. This should include views that end in the middle of a number, after a lone sign or before any character.

All four functions, `ParseIntText`, `ParseFloatText`, `CheckIntEdit` and `CheckFloatEdit`, take a `std::string_view`. A view has a pointer and a length, and nothing promises that a null terminator follows its last character. The tests do not exercise that difference. They pass string literals such as "0.5" and " -2.25cm", and for a literal the end of the view and the null terminator are at the same position.

The gap matters because the functions are described as reading like `atoi` and `atof`, and both of those take a null-terminated string. Handing `text.data()` straight to one of them is a tempting shortcut, and it would drop the length without any warning from the compiler. With literals the result would be the same as that of a correct parser. The mistake would only appear when somebody passes a slice of a longer buffer.

Take the buffer "12345" with a view of its first two characters. The correct result is 12, while a parser that runs on to the terminator returns 12345. The present checks never build such a view, so they cannot tell the two parsers apart. With the new case, `ParseIntText` has to return 12, and the failure message gives the buffer and the length it was cut to.

To build these views I want one small helper, `FirstChars`, which returns `buffer.substr(0, length)`. Copying the characters into a `std::string` would defeat the purpose, because the copy has its own terminator directly after the last character. A `char` array without a terminator would be another way, but a parser that overruns it has undefined behaviour, so the test might pass by luck or crash. When the view is cut from a literal, the overrun stays inside valid memory and produces a definite wrong number, which an ordinary assertion reports.

A cut only proves something if the hidden characters would change the result. This needs care near the limits of `int`. Cutting "21474836479" to ten digits gives `INT_MAX`, but the whole text saturates to `INT_MAX` as well, so that case would be useless. I use "21474836460" instead: its first ten digits are 2147483646, which is `INT_MAX - 1`, while the whole text saturates to `INT_MAX`. On the negative side, the first eleven characters of "-21474836470" give `-INT_MAX`, whereas the whole text saturates to `INT_MIN`. This also shows that a value just inside the range is not clamped because of a digit outside the view.

The short views matter too. A view of length 0 over "7" contains no digit and has to give 0, and so does the lone sign at the start of "-5". Two blanks cut from "  42" are the third case of this kind, where skipping leading blanks must stop at the end of the view. That loop is easy to write without a length check, and in that case it would go on to find 42. All three results follow from the rule that text without a digit reads as 0.

For `ParseFloatText` the interesting cuts fall inside the parts of a number. Three characters of "-2.25" leave "-2.", which reads as -2, and two characters of "1e2" leave "1e". An exponent marker without digits does not belong to the number, so the longest leading number there is 1, whereas the whole text gives 100. The first three characters of "1e300" read as 1000, although the whole text overflows to an infinity. I compare these values with the same float assertions that the neighbouring checks use, so a negative zero from a lone minus sign also counts as 0.

The range checks deserve cases of their own, because they turn a wrong number into a wrong decision, and they could in principle read the text separately from the parsers. I want to see the decision flip in both directions. "125" is above 20 and is refused, but its first two digits give 12, which is accepted between 1 and 20. Conversely, "15" lies between 10 and 20, but its first digit alone is 1, so that view is refused and `resetText` must be "12", the current value in that case. Checking the whole text beside the cut one shows that only the length of the view makes the difference.

`CheckFloatEdit` gets the same treatment. In the range from 1 to 10, "10.5" is refused, and its first two characters give exactly 10, which the closed range accepts. In the range from 0.25 to 1, "0.5" is accepted, while "0." reads as 0 and gives `std::nullopt`. These numbers, including the parsed zero, are all exactly representable as floats, so no rounding affects the comparisons at the bounds.

Nothing in the program itself has to change for this. The expectations rest on the parameter type and on the stated reading rules, so I expect the functions to meet them, though a run of the suite still has to confirm it. If one of the new cases failed, the parser would be at fault and not the expectation. The test file needs `<cstddef>` for `std::size_t` and `<string_view>` for the helper, and the comment at its top should mention the end of the view along with the other reading rules. The existing checks keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * leading spaces, takes a sign, stops at the first non-digit and saturates at the int limits.
  * ParseFloatText reads like atof, with the point as the only decimal mark. CheckIntEdit returns
  * whether the value is in range. When refused, it returns the current value as text to put back.
- * CheckFloatEdit returns the value only when it lies in the closed range.
+ * CheckFloatEdit returns the value only when it lies in the closed range. All four take a view
+ * and read no further than its end, whatever follows it in memory.
  */
 #include "foundation/EditValidation.h"
 
@@ -11,8 +12,16 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// A view of the first characters of a longer text. The rest stays in memory right behind the
+// view, so a parser that looks for a terminator instead of the length gives another number.
+std::string_view FirstChars(std::string_view buffer, std::size_t length) {
+    return buffer.substr(0, length);
+}
 
 TEST(ParseIntText, ReadsAsAtoiDoes) {
     struct Case {
@@ -40,6 +49,28 @@
     }
 }
 
+TEST(ParseIntText, StopsAtTheEndOfTheView) {
+    struct Case {
+        const char* buffer;
+        std::size_t length;
+        int expected;
+    };
+    // The whole buffer would give another value in each case.
+    const Case cases[] = {
+        {"12345", 2, 12},
+        {"-678", 3, -67},
+        {"7", 0, 0},
+        {"-5", 1, 0},
+        {"  42", 2, 0},
+        {"21474836460", 10, INT_MAX - 1},
+        {"-21474836470", 11, -INT_MAX},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseIntText(FirstChars(c.buffer, c.length)), c.expected)
+            << '"' << c.buffer << "\" cut to " << c.length;
+    }
+}
+
 TEST(ParseFloatText, ReadsAsAtofDoesWithAPoint) {
     EXPECT_FLOAT_EQ(ParseFloatText("0.5"), 0.5f);
     EXPECT_FLOAT_EQ(ParseFloatText(" -2.25cm"), -2.25f);
@@ -50,6 +81,17 @@
     // Overflow gives an infinity, not the largest float.
     EXPECT_TRUE(std::isinf(ParseFloatText("1e300")));
     EXPECT_LT(ParseFloatText("-1e300"), 0.0f);
+}
+
+TEST(ParseFloatText, StopsAtTheEndOfTheView) {
+    EXPECT_FLOAT_EQ(ParseFloatText(FirstChars("-2.25", 3)), -2.0f);
+    // "1e" has no exponent digits, so the number is the 1 before it.
+    EXPECT_FLOAT_EQ(ParseFloatText(FirstChars("1e2", 2)), 1.0f);
+    // "1e3" is finite although the whole text overflows.
+    EXPECT_FLOAT_EQ(ParseFloatText(FirstChars("1e300", 3)), 1000.0f);
+    // A lone sign and an empty view are no numbers.
+    EXPECT_EQ(ParseFloatText(FirstChars("-2.25", 1)), 0.0f);
+    EXPECT_EQ(ParseFloatText(FirstChars("7", 0)), 0.0f);
 }
 
 TEST(CheckIntEdit, RefusalPutsTheCurrentValueBack) {
@@ -79,6 +121,20 @@
     EXPECT_FALSE(CheckIntEdit("abc", 5, 1, 10).accepted);
 }
 
+TEST(CheckIntEdit, JudgesOnlyTheTextInTheView) {
+    // "125" is above the range, its first two digits are inside.
+    EXPECT_FALSE(CheckIntEdit("125", 5, 1, 20).accepted);
+    IntEditCheck inside = CheckIntEdit(FirstChars("125", 2), 5, 1, 20);
+    EXPECT_TRUE(inside.accepted);
+    EXPECT_EQ(inside.value, 12);
+
+    // "15" is inside the range, its first digit is below.
+    EXPECT_TRUE(CheckIntEdit("15", 12, 10, 20).accepted);
+    IntEditCheck below = CheckIntEdit(FirstChars("15", 1), 12, 10, 20);
+    EXPECT_FALSE(below.accepted);
+    EXPECT_EQ(below.resetText, "12");
+}
+
 TEST(CheckFloatEdit, AcceptsTheClosedRangeOnly) {
     EXPECT_EQ(CheckFloatEdit("0.5", 1.0f, 10.0f), std::nullopt);
     EXPECT_EQ(CheckFloatEdit("1", 1.0f, 10.0f), 1.0f);
@@ -94,4 +150,13 @@
     EXPECT_EQ(CheckFloatEdit("x", 0.5f, 1.0f), std::nullopt);
 }
 
+TEST(CheckFloatEdit, JudgesOnlyTheTextInTheView) {
+    // The fraction alone takes "10.5" out of the range.
+    EXPECT_EQ(CheckFloatEdit("10.5", 1.0f, 10.0f), std::nullopt);
+    EXPECT_EQ(CheckFloatEdit(FirstChars("10.5", 2), 1.0f, 10.0f), 10.0f);
+    // "0." reads as 0, which is below the range.
+    EXPECT_EQ(CheckFloatEdit("0.5", 0.25f, 1.0f), 0.5f);
+    EXPECT_EQ(CheckFloatEdit(FirstChars("0.5", 2), 0.25f, 1.0f), std::nullopt);
+}
+
 }  // namespace
